The code that decompresses a bzip2 payload keeps related state apart. The libbz2 start and end steps are written out twice, once for a single block and once for the whole stream. Whether a block's text is ready is recorded separately from the text, and a run's bounds and its thread flag are worked out from separate lists. Please tidy this so that each of these facts has one home. Results, error texts and the use of threads must stay as they are. A libbz2 decompressor that has started should also be ended when running out of memory interrupts it.

The decompression code tracks three things, and each of them is spread over more places than it needs. They are the lifetime of a libbz2 decompressor, the state of a block that a worker hands over, and the extent of a run of blocks. None of this gives a wrong text today. The cost is that a reader has to check by hand that the separate pieces agree, and threaded code is a bad place for that kind of checking.

The lifetime comes first. DecompressBlock and DecompressWholeStream both zero a bz_stream with std::memset, call BZ2_bzDecompressInit, call AppendStreamText and then call BZ2_bzDecompressEnd. They differ in two ways. The block version points the stream at a RecycledAllocations before it starts, and the whole-stream version has its own error text when the start fails.

That sequence also has a gap. BZ2_bzDecompressEnd only runs if AppendStreamText returns. The std::bad_alloc handler in DecompressBlock shows that an allocation may throw during the work, and in that case the end call is skipped. In the block case the RecycledAllocations object probably releases the memory later anyway. In DecompressWholeStream nothing in the function ends the decompressor once an exception passes through it.

A small class that owns the bz_stream answers both points. Its constructor takes an optional RecycledAllocations, starts libbz2 and remembers whether that worked. Its destructor calls BZ2_bzDecompressEnd only if the start succeeded, which matches the present early returns that skip the end call after a failed start. I delete the copy operations, because libbz2's internal state refers back to the bz_stream it was started with, so the struct must stay where it is.

I could instead write one helper function that starts, decompresses and ends. But DecompressWholeStream reserves its output between the start and the decompression, and it has to tell a failed start apart from a bad stream. A function would need an extra result or a callback for that. With an object, the order of the calls stays as it is, and Started() answers the one question that the caller has.

The order of destruction matters here. The decompressor must end before the allocations it draws from are destroyed. In DecompressBlock the RecycledAllocations is a reference passed in by the caller, while the decompressor is a local inside the try block, so it is always destroyed first. The class comment should state the requirement, since a later caller could get it wrong.

Next is the handover. BlockRuns keeps blockTexts_ for the texts and a parallel done_ to say which of them are ready. Both are sized from map.blockBits.size(), both are written under mutex_ for the same block, and JoinHandedOver reads both. A std::optional around each text expresses the same thing in one place: an empty optional means the block has not been handed over. The vector's own emptiness would not be a safe signal, because an empty text that has been handed over would look the same as a missing one and the joining thread could wait for it indefinitely.

The wait condition keeps its meaning. JoinHandedOver wakes when the block's optional holds a value or failed_ is set, and right after the wait it returns false only if the value is absent. A block that was finished before another one failed is therefore still taken, as it is now. After the swap the optional still holds a value, an empty vector, just as done_ stays true today. Nothing waits for the same block again, because the loop in Decompress moves on to the next one.

The last item is the runs. Decompress gets a list of first blocks from SplitBzip2BlocksIntoRuns, works out each run's end with the runEnd lambda and keeps a separate runHasThread vector indexed by run number. The from and to values then travel as two loose arguments. I want a Run that holds from, to and hasThread, and one function that builds the list. Starting the thread moves into its own function, whose result is the hasThread value, so the main loop only has to choose between joining a run and decompressing it.

Take a map with blockBits 32, 800032 and 1600032, an endBit of 2400032, and run starts of 0 and 2. Today runEnd(0) gives 2, because a next start exists, and runEnd(1) gives done_.size(), which is 3. In the new form the first run is built with to equal to 3 and then shortened to 2 when start 2 arrives, and the second run keeps 3. The runs again cover blocks 0 to 1 and block 2. With a single start of 0 there is one run, from 0 to 3, and no worker is started.

CompressedBytes disappears along the way. Its one use passes block and block + 1, and for that pair it computes what Bzip2BlockMap::BlockLength already gives, divided by 8. For block 2 in the example, CompressedBytes(2, 3) takes endBit as the end and gives 800000 / 8, which is 100000. BlockLength(2) is 800000 bits, so the room reserved is the same. For block 1 both ways take the next block's start and also give 100000.

The worker's lambda has to capture its Run by value, as it captures from and to today. The runs vector belongs to Decompress, while the worker threads are joined in the destructor of BlockRuns, so a captured reference could outlive the vector if Decompress leaves early. A copy also keeps the worker clear of hasThread, which the calling thread writes after the worker has started. A std::system_error from thread creation still means that the calling thread takes that run in its turn, and failed_ is still checked before each run.

With the bz_stream value-initialised as a class member, std::memset has no use left here, so the cstring include can go. The optional header should be included directly, since a member now depends on it. No signature that other files use changes, and the message for a failed start keeps its exact text.

Tests should pin down that the behaviour is unchanged. The fuzz target already compares DecompressStream with DecompressWholeStream in both problem and text, and the block tests cover a flipped bit, a planted mark and a text of exactly the limit. Those should pass without modification. Ending the decompressor when memory runs out is harder to test, because it needs an allocator that fails on demand, so I would rely on the destructor for that rather than build such a harness.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -136,6 +136,35 @@
   std::vector<Allocation> allocations_;
 };
 
+// One libbz2 decompressor for one stream: started with the object and, if it
+// did start, ended with it. It stays in place, as libbz2 keeps its address.
+class Decompressor {
+ public:
+  // Takes its memory from allocations when given: they must outlive it.
+  explicit Decompressor(RecycledAllocations* allocations = nullptr) {
+    if (allocations != nullptr) allocations->Use(bz_);
+    started_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+  }
+  ~Decompressor() {
+    if (started_) BZ2_bzDecompressEnd(&bz_);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Once started: appends the text of the whole stream to output and answers
+  // what went wrong, as AppendStreamText does.
+  std::string AppendText(const std::vector<std::uint8_t>& stream, std::size_t limit,
+                         std::atomic<std::size_t>& made, std::vector<std::uint8_t>& output) {
+    return AppendStreamText(bz_, stream.data(), stream.size(), limit, made, output);
+  }
+
+ private:
+  bz_stream bz_{};
+  bool started_ = false;
+};
+
 // Decompresses a mapped stream's blocks, each as a stream of its own, in runs
 // of consecutive blocks: the caller's thread takes the first run, straight
 // into the text, and each other run has a thread of its own that hands over
@@ -145,8 +174,7 @@
 class BlockRuns {
  public:
   BlockRuns(const std::vector<std::uint8_t>& compressed, const Bzip2BlockMap& map, std::size_t limit)
-      : compressed_(compressed), map_(map), limit_(limit), blockTexts_(map.blockBits.size()),
-        done_(map.blockBits.size(), false) {
+      : compressed_(compressed), map_(map), limit_(limit), blockTexts_(map.blockBits.size()) {
     spareTexts_.reserve(map.blockBits.size());   // handing a buffer back never allocates
   }
 
@@ -157,50 +185,70 @@
   BlockRuns& operator=(const BlockRuns&) = delete;
 
   bool Decompress(std::size_t threads, std::vector<std::uint8_t>& output) {
-    const std::vector<std::size_t> starts = SplitBzip2BlocksIntoRuns(map_, threads);
-    const auto runEnd = [&](std::size_t run) { return run + 1 < starts.size() ? starts[run + 1] : done_.size(); };
-    std::vector<bool> runHasThread(starts.size(), false);
-    workers_.reserve(starts.size());
-    for (std::size_t run = 1; run < starts.size(); ++run) {
-      try {
-        workers_.emplace_back([this, from = starts[run], to = runEnd(run)] { DecompressHandingOver(from, to); });
-        runHasThread[run] = true;
-      } catch (const std::system_error&) {
-        // No thread to be had: the caller's thread takes the run in its turn.
-      }
-    }
+    std::vector<Run> runs = SplitIntoRuns(threads);
+    workers_.reserve(runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i) runs[i].hasThread = StartWorker(runs[i]);
     // Room for the whole text: the other runs' texts are joined to it.
     ReserveRoomForText(output, compressed_.size(), limit_);
-    for (std::size_t run = 0; run < starts.size() && !failed_; ++run) {
-      if (runHasThread[run]) {
-        for (std::size_t block = starts[run]; block < runEnd(run) && JoinHandedOver(block, output); ++block) {
+    for (const Run& run : runs) {
+      if (failed_) break;
+      if (run.hasThread) {
+        for (std::size_t block = run.from; block < run.to && JoinHandedOver(block, output); ++block) {
         }
       } else {
-        DecompressInto(starts[run], runEnd(run), output);
+        DecompressInto(run, output);
       }
     }
     return !failed_;
   }
 
  private:
-  // Decompresses blocks from to to, appending their text to text.
-  void DecompressInto(std::size_t from, std::size_t to, std::vector<std::uint8_t>& text) {
+  // Consecutive blocks decompressed on one thread.
+  struct Run {
+    std::size_t from;   // its first block
+    std::size_t to;     // the block after its last
+    bool hasThread;     // a worker's, not the caller's
+  };
+
+  // The runs for at most threads threads, none of them with a worker yet.
+  std::vector<Run> SplitIntoRuns(std::size_t threads) const {
+    std::vector<Run> runs;
+    for (const std::size_t start : SplitBzip2BlocksIntoRuns(map_, threads)) {
+      if (!runs.empty()) runs.back().to = start;
+      runs.push_back({start, map_.blockBits.size(), false});
+    }
+    return runs;
+  }
+
+  // Answers false when there is no thread to be had: the caller's thread then
+  // takes the run in its turn.
+  bool StartWorker(const Run& run) {
+    try {
+      workers_.emplace_back([this, run] { DecompressHandingOver(run); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Decompresses the run's blocks, appending their text to text.
+  void DecompressInto(const Run& run, std::vector<std::uint8_t>& text) {
     RecycledAllocations allocations;
-    for (std::size_t block = from; block < to && !failed_; ++block) {
+    for (std::size_t block = run.from; block < run.to && !failed_; ++block) {
       if (!DecompressBlock(block, allocations, text)) Fail();
     }
   }
 
-  void DecompressHandingOver(std::size_t from, std::size_t to) {
+  void DecompressHandingOver(const Run& run) {
     RecycledAllocations allocations;
-    for (std::size_t block = from; block < to && !failed_; ++block) {
+    for (std::size_t block = run.from; block < run.to && !failed_; ++block) {
       std::vector<std::uint8_t> text = TakeSpareText();
-      if (text.capacity() == 0) ReserveRoomForText(text, CompressedBytes(block, block + 1), limit_);
+      const auto compressedBytes = static_cast<std::size_t>(map_.BlockLength(block) / 8);
+      if (text.capacity() == 0) ReserveRoomForText(text, compressedBytes, limit_);
       if (!DecompressBlock(block, allocations, text)) return Fail();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         blockTexts_[block] = std::move(text);
-        done_[block] = true;
       }
       handedOver_.notify_one();
     }
@@ -211,9 +259,9 @@
     std::vector<std::uint8_t> text;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      handedOver_.wait(lock, [&] { return done_[block] || failed_; });
-      if (!done_[block]) return false;
-      text.swap(blockTexts_[block]);
+      handedOver_.wait(lock, [&] { return blockTexts_[block].has_value() || failed_; });
+      if (!blockTexts_[block].has_value()) return false;
+      text.swap(*blockTexts_[block]);
     }
     try {
       output.insert(output.end(), text.begin(), text.end());
@@ -240,13 +288,8 @@
   bool DecompressBlock(std::size_t block, RecycledAllocations& allocations, std::vector<std::uint8_t>& text) {
     try {
       const std::vector<std::uint8_t> stream = Bzip2BlockAsStream(compressed_.data(), map_, block);
-      bz_stream bz;
-      std::memset(&bz, 0, sizeof bz);
-      allocations.Use(bz);
-      if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
-      const std::string problem = AppendStreamText(bz, stream.data(), stream.size(), limit_, made_, text);
-      BZ2_bzDecompressEnd(&bz);
-      return problem.empty();
+      Decompressor decompressor(&allocations);
+      return decompressor.Started() && decompressor.AppendText(stream, limit_, made_, text).empty();
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -258,12 +301,6 @@
       failed_ = true;
     }
     handedOver_.notify_all();
-  }
-
-  // The compressed bytes of the blocks from to to.
-  std::size_t CompressedBytes(std::size_t from, std::size_t to) const {
-    const std::uint64_t end = to < map_.blockBits.size() ? map_.blockBits[to] : map_.endBit;
-    return static_cast<std::size_t>((end - map_.blockBits[from]) / 8);
   }
 
   const std::vector<std::uint8_t>& compressed_;
@@ -273,9 +310,8 @@
   std::atomic<std::size_t> made_{0};
   std::mutex mutex_;
   std::condition_variable handedOver_;
-  std::vector<std::vector<std::uint8_t>> blockTexts_;   // each worker's blocks, until joined
+  std::vector<std::optional<std::vector<std::uint8_t>>> blockTexts_;   // each worker's blocks, once handed over
   std::vector<std::vector<std::uint8_t>> spareTexts_;   // joined blocks' buffers
-  std::vector<bool> done_;
   std::vector<std::thread> workers_;
 };
 
@@ -314,13 +350,11 @@
 std::string DecompressWholeStream(const std::vector<std::uint8_t>& compressed, std::size_t limit,
                                   std::vector<std::uint8_t>& output) {
   output.clear();
-  bz_stream bz;
-  std::memset(&bz, 0, sizeof bz);
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return "the decompressor could not start";
+  Decompressor decompressor;
+  if (!decompressor.Started()) return "the decompressor could not start";
   ReserveRoomForText(output, compressed.size(), limit);
   std::atomic<std::size_t> made{0};
-  const std::string problem = AppendStreamText(bz, compressed.data(), compressed.size(), limit, made, output);
-  BZ2_bzDecompressEnd(&bz);
+  const std::string problem = decompressor.AppendText(compressed, limit, made, output);
   if (!problem.empty()) std::vector<std::uint8_t>().swap(output);
   return problem;
 }
